Loading or saving a raw JG8 picture (quality 0) needs a second buffer of one byte per pixel next to the surface, although a raw body is just rows in file order. At the largest permitted size that is 64 MiB extra, and it is one more allocation that can fail. Raw pictures should need only a small, bounded working buffer in both directions. The body may then be read or written in several pieces. The bytes in the file, the resulting surfaces, the result codes and the message texts must stay as they are, and compressed pictures must behave as they do today.

Both directions work through an intermediate plane today. readJG8 allocates width times height bytes, fills them completely, and then copies each value into three bytes of the surface. writeJG8 does the reverse: it allocates the same amount, collects the red component of every pixel, and only then writes the header and the body. The quality makes no difference to the size of that allocation.

For a compressed picture the plane is needed, because ReadCompressed2 and WriteCompressed2 take a pointer to a whole plane, and the codec's stream runs by columns of blocks, so no row is finished before the last column. For a raw picture nothing requires it. Plane row r is memory row r of the surface, both bottom-up, so the raw body already arrives in the order in which the surface is filled.

The cost follows from the size limit. kMaxJgPictureSide is 8192, so an 8192 x 8192 raw picture takes a plane of 67,108,864 bytes beside a 32-bit surface of 268,435,456 bytes. The pictures in the stores are normally much smaller, but the extra allocation is still proportional to the picture, and when it fails a load ends with OutOfMemory even though the surface itself may have fitted.

The simplest alternative is a buffer of one row. I decide against it because every row would then be a separate call on the source or sink. The picture store reads JG8 entries through a ByteSource that probably goes to the file on each call, so a picture 300 rows high would turn one read into 300. A band of up to 64 KiB keeps the memory bounded and the calls few: a 300 x 300 picture has 90,000 bytes and needs two reads.

Another alternative is to read the raw bytes straight into the surface rows and spread them in place. That needs no buffer at all, but width packed values inside a row of four-byte pixels would overwrite some alpha bytes. The present loop sets only bytes 0, 1 and 2 of each pixel and leaves the alpha byte as createWithAlpha made it. A separate band keeps that true without any repair afterwards.

The band height comes from one small helper, bandRowsFor, which both functions use. For a raw picture it returns the number of whole rows that fit into kRawBandBytes, but no more than the height. For a compressed picture it returns the full height, so the codec still gets one buffer for the whole plane. The division is safe because the accepted sides are at least 1, and a static_assert ties kRawBandBytes to kMaxJgPictureSide, so that even the widest permitted row fits and the result can never be 0.

With that, the row loop in readJG8 can refill the band whenever r is a multiple of bandRows. The last refill asks for only the rows that remain, so a raw read still takes exactly width times height bytes in total and never reaches past the body. For a compressed picture bandRows equals the height, the refill happens once at r equal to 0, and ReadCompressed2 receives the same width, height and quality as now.

Take a 3 x 2 raw picture. Today the plane has 6 bytes and one readExact takes all 6. With bands, 65,536 / 3 gives 21,845 rows, the height caps this at 2, and again a single call takes 6 bytes. Take 5000 x 14 instead: today one read of 70,000 bytes goes into a plane of that size. With bands, 13 rows fit, so the reads are 65,000 bytes and then 5,000, and the buffer holds 65,000. At 8192 x 8192 the buffer is 65,536 bytes, filled 1,024 times with 8 rows each.

Failures need some care, because a short raw body can now be noticed after some rows have already been spread. That is harmless: the rows go into the local picture, and the surface argument is assigned only at the end, so a Damaged return still leaves the caller's surface alone. I also keep the allocation before the loop and inside its try block, so the two out-of-memory messages keep their texts and their order. A raw load will simply reach the first of them less often.

On the writing side the header has to go out before the first band, so writeJgPictureHeader moves ahead of the row loop. The allocation still comes before it, which means that a failed allocation reports "Failed to save jg8!" with nothing written, as today. Each band is passed on when it is full or when the last row has been collected, and the first failed write returns false. A failed raw write can leave part of the body in the sink, but a sink that refuses the body today already holds the header, and SaveJG8 deletes its file when any step fails.

The format does not change. The header carries the same quality, width and height, and consecutive bands joined together are exactly the plane that is written in one call now. The picture store also calls writeJG8 with quality 0 into a memory sink and reads the result back, and since that sink appends whatever it is given, the number of write calls does not matter there.

The existing round trips probably cover only a single band. Even the 1 x 5001 picture that the import test saves raw is 5,001 bytes and fits in one. A useful new test saves a picture of 5000 x 14 with a different value in each row, compares the output with the 12-byte header followed by the rows from the bottom up, and loads it again. A mistake in the band offset would show at row 13, where the second band starts.

Two more cases are worth pinning down. One is a raw body that ends inside the second band, with a byte count passed in that promises the full size: it must give Damaged and leave the surface unchanged. The other is a compressed picture larger than 64 KiB, which must still be one codec stream and not one per band. I also bring the comment at the top up to date, because it describes a full plane for both forms.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes JG8 pictures: one grey plane after the shared 12-byte header. readJG8 checks
- * the header against the bytes that follow it and fills a width x height plane, either raw or
- * through the codec. It then copies each value into the blue, green and red of a new 32-bit
- * surface. LOADJGI8 wraps this for a file and decides which failures to report. writeJG8 builds
- * the plane from a surface's red component, and SaveJG8 deletes the file when any step fails.
+ * the header against the bytes that follow it and copies each value into the blue, green and red
+ * of a new 32-bit surface. LOADJGI8 wraps this for a file and decides which failures to report.
+ * writeJG8 takes the values from a surface's red component, and SaveJG8 deletes the file when any
+ * step fails. Raw values pass through a small buffer, a band of rows at a time; the codec works
+ * on the whole width x height plane at once.
  */
 #include "files/jg8_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,20 @@
 
 namespace dw {
 
+namespace {
+
+// The most bytes of a raw plane held at a time: few calls on the file, and little memory.
+constexpr uint32_t kRawBandBytes = 64u << 10;
+static_assert(kRawBandBytes >= kMaxJgPictureSide, "a band holds at least one row");
+
+// How many plane rows go through the buffer together. A codec stream covers the whole plane, so
+// its only band is the full height.
+uint32_t bandRowsFor(bool raw, uint32_t width, uint32_t height) {
+    return raw ? std::min(height, kRawBandBytes / width) : height;
+}
+
+}  // namespace
+
 // The surface argument is assigned only at the end, so every failure return leaves it as it was.
 JgReadResult readJG8(ByteSource& source, uint64_t bytesAfterHeader, Surface& surface) {
     const auto header = readJgPictureHeader(source, bytesAfterHeader, JgPlanes::One);
@@ -28,11 +44,12 @@
     const uint32_t height = header->height;
     Surface picture;
     picture.createWithAlpha(width, height);
-    LargeBuffer<uint8_t> plane;
+    const uint32_t bandRows = bandRowsFor(header->raw(), width, height);
+    LargeBuffer<uint8_t> band;
     try {
-        // One byte per pixel, with the size computed in size_t so that width x height cannot wrap
-        // in 32 bits.
-        plane.allocate(std::size_t(width) * height);
+        // One byte per pixel, with the size computed in size_t so that width x bandRows cannot
+        // wrap in 32 bits.
+        band.allocate(std::size_t(width) * bandRows);
     } catch (const std::bad_alloc&) {
         platform::showMessage("LOADJGI8: channel==NULL!", "Error");
         return JgReadResult::OutOfMemory;
@@ -41,18 +58,22 @@
         platform::showMessage("Out of memory!", "Error");
         return JgReadResult::OutOfMemory;
     }
-    // Raw takes exactly width x height bytes, for example 6 for a 3 x 2 picture. Otherwise one
-    // codec stream at the header's quality must decode to Complete.
-    const bool complete = header->raw()
-                              ? readExact(source, plane.data(), plane.size())
-                              : ReadCompressed2(source, plane.data(), width, height,
-                                                uint32_t(header->quality)) == StreamState::Complete;
-    if (!complete) {
-        return JgReadResult::Damaged;
-    }
     // Plane rows and memory rows both run bottom-up: row r of one is row r of the other.
     for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* values = plane.data() + std::size_t(r) * width;
+        const uint32_t bandRow = r % bandRows;
+        if (bandRow == 0) {
+            // Raw takes exactly width x height bytes over all bands, for example 6 for a 3 x 2
+            // picture. Otherwise one codec stream at the header's quality must decode to Complete.
+            const uint32_t rows = std::min(bandRows, height - r);
+            const bool complete =
+                header->raw() ? readExact(source, band.data(), std::size_t(width) * rows)
+                              : ReadCompressed2(source, band.data(), width, rows,
+                                                uint32_t(header->quality)) == StreamState::Complete;
+            if (!complete) {
+                return JgReadResult::Damaged;
+            }
+        }
+        const uint8_t* values = band.data() + std::size_t(bandRow) * width;
         uint8_t* pixel = picture.bits() + std::size_t(r) * picture.stride();
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             pixel[0] = pixel[1] = pixel[2] = values[x];
@@ -92,29 +113,39 @@
         height > kMaxJgPictureSide) {
         return false;
     }
-    LargeBuffer<uint8_t> plane;
+    const uint32_t bandRows = bandRowsFor(quality == 0, width, height);
+    LargeBuffer<uint8_t> band;
     try {
-        plane.allocate(std::size_t(width) * height);
+        band.allocate(std::size_t(width) * bandRows);
     } catch (const std::bad_alloc&) {
         platform::showMessage("Failed to save jg8!", "Error");
+        return false;
+    }
+    if (!writeJgPictureHeader(sink, {quality, width, height})) {
         return false;
     }
     // The bottom row first: memory row r of the surface is plane row r.
     const uint32_t step = surface.bytesPerPixel();
     for (uint32_t r = 0; r < height; ++r) {
+        const uint32_t bandRow = r % bandRows;
         const uint8_t* pixel = surface.bits() + std::size_t(r) * surface.stride();
-        uint8_t* values = plane.data() + std::size_t(r) * width;
+        uint8_t* values = band.data() + std::size_t(bandRow) * width;
         for (uint32_t x = 0; x < width; ++x, pixel += step) {
             values[x] = pixel[2];
         }
+        const uint32_t rows = bandRow + 1;
+        if (rows < bandRows && r + 1 < height) {
+            continue;
+        }
+        // The band is full, or holds the last rows of the picture.
+        const bool written =
+            quality == 0 ? sink.write(band.data(), std::size_t(width) * rows)
+                         : WriteCompressed2(sink, band.data(), width, rows, uint32_t(quality));
+        if (!written) {
+            return false;
+        }
     }
-    if (!writeJgPictureHeader(sink, {quality, width, height})) {
-        return false;
-    }
-    if (quality == 0) {
-        return sink.write(plane.data(), plane.size());
-    }
-    return WriteCompressed2(sink, plane.data(), width, height, uint32_t(quality));
+    return true;
 }
 
 bool SaveJG8(const Surface& surface, const std::string& path, int32_t quality) {
